The rules for which DRM types and systems take part in a delivery are hard to keep consistent. The list of deliveries that format 0 stands for is separate from the code that picks each delivery's rows. The DRM type check, the system id check and the system id listing each unfold format 0 on their own, and the MPD, Smooth and HDS markers do not test their rows the same way. A new or changed delivery could therefore be handled in one place and missed in another. Please state these rules once and have these checks, the listing and the markers follow them. Results for existing callers must stay the same.

The code answers one basic question in several forms: given a playout format, which mapping rows apply? drm_type_in_playout asks it about a DRM type, system_id_in_playout asks it about a system id, and system_ids_for_drm_type collects the ids of the matching rows. The three marker functions ask it once more, each for its own delivery. The question is always the same, but the present code has no single function that answers it.

The knowledge is split between two structures. The array every_playout_format lists the four deliveries that format 0 stands for, and the switch in playout_rows maps each single delivery to its table. Nothing ties the two together. If a delivery is listed in the array but has no case in the switch, it falls to the default label and gets the empty table without any complaint. If it has a case but is not listed, it works when requested by its own format and disappears under format 0.

Format 0 itself is the second weak point. playout_rows returns an empty table for it, so every caller has to split format 0 into single deliveries first, and a comment there has to warn about this. Three functions do the splitting by calling themselves once per delivery. A fourth function that forgot to do so would simply see no rows, which looks exactly like a delivery that is switched off.

The markers show how this drifts. mark_mpd_signaling reads mpd_drm_mappings directly through has_row_of_system, while mark_smooth_signaling and mark_hds_signaling go through system_id_in_playout with a fixed format. Both ways are right today. The reason for the fixed format, however, is explained only in the Smooth function, although the same trap exists for the other two.

My approach is to make a delivery one record, holding its format together with the function that returns its rows. mpd_drm_mappings and hls_drm_mappings already have a suitable signature, since they take the manifest and return a constant reference to drm_mappings_t. Smooth and HDS only need small functions of the same shape, iss_drm_mappings and hds_drm_mappings, which keep the existing test that any value except playout_type_false yields the single row. The table every_playout then replaces both the array and the switch, so a delivery cannot have a format in one structure and no rows in the other.

On top of that table I want one walk, any_row_in_playout. It selects deliveries with is_format_or_none, which already expresses the rule that format 0 matches every delivery and another format only its own. It passes each row to a callable and stops at the first true answer. A format outside the table selects nothing, which is what the default label of the switch gives today.

I considered keeping the switch and only extracting the loop over format 0, but that leaves the array and the switch as two lists to keep in step. I also considered letting playout_rows build a combined table for format 0. That would copy rows into a new vector on every call, whereas the tables are static and meant to be held by reference. Walking the tables in place avoids both problems.

drm_type_in_playout has one exception that the walk must not swallow. With format 0, drm_type_cenc is accepted without any row, and this has to remain an explicit test before the walk. For drm_type_cenc with playout_format_mpd the present lines look for a row in the MPD table, find none and return false. The new lines skip the exception because the format is not 0, walk the same table and also return false. With format 0 both return true.

system_ids_for_drm_type needs every matching row and not just the first, so its callable records the id and always returns false. That is a slightly unusual use of a function that looks for a match, so it gets a comment. The alternative is a second walk that repeats the selection of deliveries, and that duplication is what I am trying to remove. I write the walk as plain nested loops instead of using std::any_of, because the order of the ids depends on the rows being handed over in sequence.

As an example, take format 0 and drm_type_iss with mpd_playout set to playout_type_true and iss_playout not playout_type_false. Today the function calls itself four times, each call builds its own vector, and add_unique merges them. playready_system_id comes from the MPD table first, and the same id from the Smooth table is dropped. With the walk, the same tables are read in the same order, MPD, HLS, Smooth, HDS, and add_unique drops the repeat directly. The id still appears once and in the same position, but the temporary vectors are gone.

For the markers I add a small helper, signals_system, which takes both the requested format and the delivery's own format. It checks that the delivery is requested and then looks up the system in that delivery alone. Consider widevine_system_id with format 0 while the MPD is on. If format 0 were passed on to the lookup, the Widevine row of the MPD table would produce a Smooth marker. The Smooth function avoids this today by naming playout_format_iss, and the helper does the same by passing own_format, so the result remains an empty optional. The explanation moves to the helper, where it covers all three markers.

mark_hds_signaling keeps its extra condition that a PSSH must be present. I put that test first because it is the cheapest, and the order does not affect the result, since all the conditions are plain reads of the arguments and of static tables. An Adobe Access system without a PSSH still gets no HDS marker.

The comment on mpd_drm_mappings compares its strictness with the Smooth and HDS tests in playout_rows, so it has to name the two new functions instead. The public functions keep their signatures, and the code that builds the key document uses them to skip DRM groups and to create systems, so nothing has to change there. The new table can sit near the top because mpd_drm_mappings and hls_drm_mappings are declared in the included header. The new helpers live in the unnamed namespace and cannot clash with other translation units.

Tests should pin the results and not the structure. For each single format and each DRM type, drm_type_in_playout should agree with whether system_ids_for_drm_type returns anything. For format 0, the ids should equal the union of the four single formats in table order without duplicates, with drm_type_cenc as the one type that is accepted even without a row. A marker case with format 0 and Widevine should expect an MPD marker and no Smooth marker, and cases with iss_playout and hds_playout set to playout_type_false should expect no Smooth or HDS marker.

@@ -16,27 +16,38 @@
 
 namespace {
 
-// The deliveries that format 0 (no particular one) takes part in, in the
-// order they are tried.
-constexpr playout_format_t every_playout_format[] = {
-  playout_format_mpd, playout_format_hls, playout_format_iss,
-  playout_format_hds};
-
-// An empty table matches nothing, so a delivery that is switched off answers false here without a
-// separate test.
-bool has_row_of_type(drm_mappings_t const& rows, drm_type_t drm_type)
-{
-  return std::any_of(rows.begin(), rows.end(), [&](drm_mapping_t const& row) {
-    return row.drm_type_ == drm_type;
-  });
-}
-
-bool has_row_of_system(drm_mappings_t const& rows, uint128_t const& system_id)
-{
-  return std::any_of(rows.begin(), rows.end(), [&](drm_mapping_t const& row) {
-    return row.system_id_ == system_id;
-  });
-}
+// The Smooth rows: PlayReady alone, unless the playout is off.
+drm_mappings_t const& iss_drm_mappings(ism_t const& ism)
+{
+  static drm_mappings_t const rows = {{drm_type_iss, playready_system_id}};
+  static drm_mappings_t const none;
+  return ism.iss_playout != playout_type_false ? rows : none;
+}
+
+// The HDS rows: Adobe Access alone, unless the playout is off.
+drm_mappings_t const& hds_drm_mappings(ism_t const& ism)
+{
+  static drm_mappings_t const rows = {{drm_type_hds, adobe_access_system_id}};
+  static drm_mappings_t const none;
+  return ism.hds_playout != playout_type_false ? rows : none;
+}
+
+// One delivery: its format and the function that gives its rows for a
+// manifest (an empty table when the delivery is switched off).
+struct drm_playout_t
+{
+  playout_format_t format_;
+  drm_mappings_t const& (*mappings_)(ism_t const& ism);
+};
+
+// Every delivery that can carry DRM systems. Format 0 (no particular one)
+// stands for all of them, in this order, which is also the order in which
+// system_ids_for_drm_type returns their systems.
+constexpr drm_playout_t every_playout[] = {
+  {playout_format_mpd, mpd_drm_mappings},
+  {playout_format_hls, hls_drm_mappings},
+  {playout_format_iss, iss_drm_mappings},
+  {playout_format_hds, hds_drm_mappings}};
 
 // Keeps the order of first appearance. The linear search also spares callers a sort, which would
 // lose that order.
@@ -52,10 +63,40 @@
   return playout_format == playout_format_none || playout_format == own_format;
 }
 
+// Hands the rows of the requested deliveries to `matches`, in table order, until it answers true;
+// the result says whether it did. Format 0 selects every delivery, another format its own one, and
+// a format without an entry in every_playout selects none. An empty table matches nothing, so a
+// delivery that is switched off needs no separate test.
+template<typename Matches>
+bool any_row_in_playout(ism_t const& ism, playout_format_t playout_format, Matches matches)
+{
+  for(drm_playout_t const& playout : every_playout)
+  {
+    if(!is_format_or_none(playout_format, playout.format_))
+      continue;
+    for(drm_mapping_t const& row : playout.mappings_(ism))
+    {
+      if(matches(row))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether the delivery `own_format` is requested and carries the system. The lookup names
+// own_format instead of passing playout_format on. With format 0 passed on, a system carried only
+// by another delivery, such as Widevine in the MPD table, would wrongly be marked for Smooth.
+bool signals_system(ism_t const& ism, playout_format_t playout_format,
+                    playout_format_t own_format, uint128_t const& system_id)
+{
+  return is_format_or_none(playout_format, own_format) &&
+         system_id_in_playout(ism, own_format, system_id);
+}
+
 } // namespace
 
-// Only playout_type_true yields rows here, which is stricter than the Smooth and HDS tests in
-// playout_rows, where every value but playout_type_false does. The result refers to a static
+// Only playout_type_true yields rows here, which is stricter than iss_drm_mappings and
+// hds_drm_mappings, where every value but playout_type_false does. The result refers to a static
 // table, so callers may hold the reference without copying it. No row has drm_type_cenc, so that
 // type stands for no DRM system in this delivery.
 drm_mappings_t const& mpd_drm_mappings(ism_t const& ism)
@@ -75,52 +116,16 @@
   return ism.mpd_playout == playout_type_true ? rows : none;
 }
 
-namespace {
-
-// The rows of one delivery (not format 0): Smooth and HDS each carry one
-// DRM system, unless their playout is off.
-drm_mappings_t const& playout_rows(ism_t const& ism, playout_format_t playout_format)
-{
-  static drm_mappings_t const iss_rows = {{drm_type_iss, playready_system_id}};
-  static drm_mappings_t const hds_rows = {{drm_type_hds, adobe_access_system_id}};
-  static drm_mappings_t const none;
-  // Format 0 falls to the default and gets an empty table, so callers must split it into single
-  // deliveries before they come here.
-  switch(playout_format)
-  {
-  case playout_format_mpd:
-    return mpd_drm_mappings(ism);
-  case playout_format_hls:
-    return hls_drm_mappings(ism);
-  case playout_format_iss:
-    return ism.iss_playout != playout_type_false ? iss_rows : none;
-  case playout_format_hds:
-    return ism.hds_playout != playout_type_false ? hds_rows : none;
-  default:
-    return none;
-  }
-}
-
-// Whether `in` holds for one of the deliveries of format 0.
-template<typename In>
-bool in_some_playout(In in)
-{
-  return std::any_of(std::begin(every_playout_format), std::end(every_playout_format), in);
-}
-
-} // namespace
-
 bool drm_type_in_playout(ism_t const& ism, playout_format_t playout_format,
                          drm_type_t drm_type)
 {
-  // Format 0 recurses exactly one level, because every_playout_format holds only single
-  // deliveries. drm_type_cenc is accepted here without a row, whereas a request for
-  // playout_format_mpd rejects it, since that table has none.
-  if(playout_format == playout_format_none)
-    return drm_type == drm_type_cenc || in_some_playout([&](playout_format_t format) {
-             return drm_type_in_playout(ism, format, drm_type);
-           });
-  return has_row_of_type(playout_rows(ism, playout_format), drm_type);
+  // Format 0 accepts drm_type_cenc without a row, whereas a request for playout_format_mpd rejects
+  // it, since that table has none.
+  if(playout_format == playout_format_none && drm_type == drm_type_cenc)
+    return true;
+  return any_row_in_playout(ism, playout_format, [&](drm_mapping_t const& row) {
+    return row.drm_type_ == drm_type;
+  });
 }
 
 bool system_id_in_playout(ism_t const& ism, playout_format_t playout_format,
@@ -128,11 +133,9 @@
 {
   // Format 0 accepts a system as soon as one active delivery carries it, so a true result does not
   // tell which delivery that is.
-  if(playout_format == playout_format_none)
-    return in_some_playout([&](playout_format_t format) {
-      return system_id_in_playout(ism, format, system_id);
-    });
-  return has_row_of_system(playout_rows(ism, playout_format), system_id);
+  return any_row_in_playout(ism, playout_format, [&](drm_mapping_t const& row) {
+    return row.system_id_ == system_id;
+  });
 }
 
 // An empty result means the type adds no system, and add_drm_group_systems then skips it. For
@@ -143,20 +146,12 @@
                                                drm_type_t drm_type)
 {
   std::vector<uint128_t> ids;
-  if(playout_format == playout_format_none)
-  {
-    for(playout_format_t format : every_playout_format)
-    {
-      for(uint128_t const& id : system_ids_for_drm_type(ism, format, drm_type))
-        add_unique(ids, id);
-    }
-    return ids;
-  }
-  for(drm_mapping_t const& row : playout_rows(ism, playout_format))
-  {
+  any_row_in_playout(ism, playout_format, [&](drm_mapping_t const& row) {
     if(row.drm_type_ == drm_type)
       add_unique(ids, row.system_id_);
-  }
+    // Always false, so that the walk goes on to the remaining rows and deliveries.
+    return false;
+  });
   return ids;
 }
 
@@ -166,8 +161,7 @@
   ism_t const& ism, playout_format_t playout_format, uint128_t const& system_id,
   optional<pssh_t> const& /* pssh */)
 {
-  if(is_format_or_none(playout_format, playout_format_mpd) &&
-     has_row_of_system(mpd_drm_mappings(ism), system_id))
+  if(signals_system(ism, playout_format, playout_format_mpd, system_id))
   {
     return mpd::content_protection_data_t();
   }
@@ -179,11 +173,7 @@
                                             uint128_t const& system_id,
                                             optional<pssh_t> const& /* pssh */)
 {
-  // The row test names playout_format_iss instead of passing playout_format on. With format 0
-  // passed on, a system carried only by another delivery, such as Widevine in the MPD table, would
-  // wrongly be marked for Smooth.
-  if(is_format_or_none(playout_format, playout_format_iss) &&
-     system_id_in_playout(ism, playout_format_iss, system_id))
+  if(signals_system(ism, playout_format, playout_format_iss, system_id))
   {
     // An empty string inside the optional still counts as present, so test the optional and not
     // the text.
@@ -197,8 +187,7 @@
   optional<pssh_t> const& pssh)
 {
   // The HDS header is made from the Adobe Access PSSH: none without one.
-  if(is_format_or_none(playout_format, playout_format_hds) && pssh &&
-     system_id_in_playout(ism, playout_format_hds, system_id))
+  if(pssh && signals_system(ism, playout_format, playout_format_hds, system_id))
   {
     return f4m::drm_additional_header_t();
   }
